The upgrade scenarios try a binary registry value of 1,026 bytes, one byte over what a registry copy accepts, but never one of 1,025 bytes, the largest that must still arrive. A limit that slipped lower would lose users their settings unnoticed. Cover both sides of the limit against the real registry, in an upgrade and in a plain key copy, including what a refused copy leaves behind.

The scenario table already has an entry titled "a binary value of 1,026 bytes", which seeds "MainWindow" with 1,026 bytes of 'w'. That is the refusing side of the limit: MaxCopiedBinary is 1025, and its declaration says that a larger binary value fails the copy. The accepting side has no entry beside it. If the comparison became "1,025 or more fails", the entry with 1,026 bytes would behave exactly as it does now, while an upgrade with a value of 1,025 bytes would stop carrying the user's settings.

I put the accepting scenario directly before the refusing one, with the same value name, the same fill byte and the steps 1, 12, 8, so that the two differ by one byte of input. With 1,025 bytes the old uninstaller must start, the older key under the current user must be gone, and the new key's "Settings" must hold "MainWindow" as rvBinary with all 1,025 bytes. Comparing type and data together matters, because a value that arrives cut short or under another type is also a loss. I write 1025 literally here, since the neighbouring entry spells out its size too and the title names it.

The upgrade alone says little about the copy itself, because it involves files, an uninstaller and several keys. So I also want a test that calls CopyKeyTree directly on the real registry, with sizes MaxCopiedBinary and MaxCopiedBinary + 1. It reads the source tree beforehand and compares it afterwards in both rounds, since a copy must leave its source alone whether it succeeds or fails. For 1,025 bytes the call returns true, the log stays empty and the target equals the source. For 1,026 bytes it returns false, something is logged and the target key does not exist.

The place of the large value in that tree is deliberate. CopyKey is declared to copy a key's values first and its sub-keys afterwards, so I put a small string at the top and the binary value in a sub-key. The refusal then probably comes when the target already holds the small string, which makes the missing target a real check that a failed copy cleans up after itself. With the binary value at the top, the target might be nearly empty at that moment and the check would prove less. I only require that the log is not empty, because the exact wording of its lines is not what this test is about.

Each round deletes its base key before seeding, so leftovers from an aborted run or from the first size cannot affect the result. That matters most for the refused copy, because the promise to remove the target holds only for a target that did not exist before. The keys lie below kBackup, which is probably the harness's own scratch area, under a name of their own, and the test finally checks that they can be deleted. Nothing in the program has to change, since both outcomes follow from what the copy functions already declare.

@@ -332,6 +332,15 @@
          PutUninstaller(newDir + "Old\\SETUP\\SETUP.EXE");
        },
        {"1", "12", "8"}, newDir + "Old\\SETUP\\SETUP.EXE", false, [] {}},
+      {"a binary value of 1,025 bytes", true,
+       [&] { PutValue(reg, LM, settings, "MainWindow", rvBinary, std::string(1025, 'w')); },
+       {"1", "12", "8"}, oldDir + "SETUP\\SETUP.EXE", true,
+       [&] {
+         Tree now;
+         ASSERT_TRUE(ReadTree(reg, CU, kNewKey, now));
+         EXPECT_EQ(now.Keys["SETTINGS"].Values["MAINWINDOW"], (test::TreeValue{rvBinary, std::string(1025, 'w')}));
+         EXPECT_FALSE(KeyPresent(reg, CU, kOldKey));
+       }},
       {"a binary value of 1,026 bytes", true,
        [&] {
          PutValue(reg, LM, settings, "MainWindow", rvBinary, std::string(1026, 'w'));
@@ -692,6 +701,34 @@
   EXPECT_FALSE(KeyPresent(reg, CU, kNewKey));
 }
 
+// The largest binary value copies whole; one byte more fails the copy, is
+// logged, and leaves no target behind. The source stays as it was.
+TEST(RigwellRegistry, ABinaryValueCopiesUpToTheLimitOnly) {
+  TRegistryStore& reg = Win32Registry();
+  const std::string base = kBackup + "\\BinaryLimit";
+  for (size_t size : {MaxCopiedBinary, MaxCopiedBinary + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= MaxCopiedBinary;
+    DeleteKeyTree(reg, CU, base);
+    PutValue(reg, CU, base + "\\S", "Small", rvString, Sz("copied first"));
+    PutValue(reg, CU, base + "\\S\\Sub", "Window", rvBinary, std::string(size, 'w'));
+    Tree before, after, copy;
+    ASSERT_TRUE(ReadTree(reg, CU, base + "\\S", before));
+    std::vector<std::string> logged;
+    TCopyOptions options;
+    options.Log = [&](const std::string& line) { logged.push_back(line); };
+    EXPECT_EQ(CopyKeyTree(reg, CU, base + "\\S", CU, base + "\\T", options), fits);
+    EXPECT_EQ(logged.empty(), fits);
+    EXPECT_EQ(ReadTree(reg, CU, base + "\\T", copy), fits);
+    if (fits) {
+      EXPECT_EQ(copy, before);
+    }
+    ASSERT_TRUE(ReadTree(reg, CU, base + "\\S", after));
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_TRUE(DeleteKeyTree(reg, CU, base));
+}
+
 // Extremes of the real registry copy whole.
 TEST(RigwellRegistry, LargeNamesValuesAndDepthsCopy) {
   TRegistryStore& reg = Win32Registry();
